The tests for the object and path readers stop short of damaged data. No test ends a stream in the middle of a record, although both readers promise to mark such a stream as failed. Path records are read only in little-endian order, and counts are tried only with values far beyond the stream, never just past what it holds. Please cover object and path records cut at every byte, path records in big-endian order, and list, point and named-value counts one too large. Reading a bare value list should be checked too. Existing checks must stay.

The two readers here make a promise that matters most when data is bad. A `CObject` built from a stream has no return value, so a caller can only look at the stream's failure mark. `CPath::Read` answers false and sets the same mark. The opening comment says the tests pin where a record ends, what older versions leave out and how oversized counts are refused. It says nothing about a record that simply stops early, and no test covers that case.

A cut record is a different fault from an oversized count. With an oversized count, one field lies and a single check can catch it. With a cut, the missing byte can fall in any field: inside an id, between a string's length and its text, or halfway through a float. Each of those positions reaches a different read, and each read has to leave the mark behind. One hand-picked cut would exercise only one of them.

I therefore want to cut at every length rather than choose a few. The loop starts with a stream of zero bytes, which lacks even the version byte of an object, and ends one byte short of the whole record. The records are small, so trying every length is cheap. If the fields have their natural widths, the sample object takes about 118 bytes and the sample path about 95 at version 4.

For this to be worth anything, the record must have something in its fields. The object that the full-record test builds is already suitable: it has a name, a group, and values in the first and last lists. Its path counterpart has both names, two points and three named values. I turn these two set-ups into `SampleObject` and `SamplePath`, so that the existing tests and the cutting tests share them. The existing tests take the same record from the function and go on into the same loops.

I considered writing separate records for the cutting tests. That would repeat a dozen assignments, and a field later added to one copy could easily be forgotten in the other. With one source, a new field that is filled in for the full-record test is cut automatically as well.

How the cut is made also matters. `StreamOverFirst` gives the stream the whole block but a smaller length. The bytes behind the cut are still there, so a read that ignored the length would succeed and the test would notice. Copying the prefix into its own vector would work too, but at length zero that vector could hand the stream a null pointer, which is a separate question I do not want to mix in.

A loop in which everything is expected to fail has a weakness of its own: it also passes when the reader fails on good data. So after the loop, each cutting test reads the whole record and expects success and the end of the stream. This shows that the failures come from the missing bytes and not from the record or the byte order.

Byte order is the second gap. The object test loops over `bigEndian`, but the path test loops only over versions 3 and 4 and uses a default `CByteWriter`, which writes little-endian. Take `value1` equal to 7. In little-endian order its bytes are 07 00 00 00, and the present test reads 7. In big-endian order they are 00 00 00 07, and a field read without swapping would come out as 117440512. The present lines cannot show such a mistake in a path.

For that I compare two readings instead of nesting a second loop in the version test. The same record is written in both orders, the two byte sequences are checked to have equal size but different content, and the big-endian path must match the little-endian one field by field. The version test already compares a little-endian reading with literal values, so the chain back to known numbers is complete, and its body does not have to be indented again.

Counts just past the limit are the third gap. The `CObject` contract covers any list longer than the stream, so the smallest such list deserves a check as much as a huge one. An object with six empty lists should end in six counts of two bytes each. For list 0, ten bytes follow the count, so I claim 3 values, which need 12 bytes. For list 5 nothing follows, so I claim 1. Both must set the mark, as must the four lists between them.

I expect only the failure mark there, not an empty list. When list 0 is refused, ten bytes are still available, and the header does not say what the list contains after a failure. An expectation about the content would pin something that the reader never promised. The same holds for paths, where the header states that the path may be partly filled after a refusal.

Paths get the same treatment for both of their counts. With one stored point, the point count at byte 16 becomes 2. That claims 24 bytes, while one point of 12 bytes and the four-byte count of named values are all that follow. With no points, the record ends in the named-value count, and changing it to 1 asks for an entry with no bytes behind it. Both readings must return false and mark the stream.

`ReadValueList` is public and documented as appending, yet a list that starts empty cannot tell appending from replacing. I call it with a list that already holds 10 and a stream that holds 20 and 0xA1B2C3D4. The result must be all three values in that order, in both byte orders. The same stream without its last byte must fail. The second value has four different bytes, so a swapping error would show there as well.

The `CPath` constructor that reads directly also belongs in the cutting test. It has no result to return, so the mark is the only sign its caller gets, just as with `CObject`. I build a second path from each cut stream and check the mark. The opening comment changes to mention cut records, and the headers for the standard types used here are included directly. The readers themselves need no change, since these expectations follow from their documented contracts.

@@ -1,13 +1,19 @@
 /*
  * Checks the readers of single records, CObject and CPath, against bytes from the kit's writer,
  * without a level around them. The tests pin where a record ends, what older versions leave out
- * and how counts larger than the stream are refused. The object tests then set fields by hand to
- * check Contains and GetHeading. An object record carries its own version byte, while a path is
+ * and that a record cut at any byte, or with a count larger than the stream, is refused. Whole and
+ * cut records are read in both byte orders. The object tests then set fields by hand to check
+ * Contains and GetHeading. An object record carries its own version byte, while a path is
  * read by the version its caller passes in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -26,12 +32,31 @@
   return CBaseMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
 }
 
+// Shows only the first `size` bytes, as if the data had been cut there. The rest stays in the block,
+// so a read that ignored the stream's length would succeed and be noticed.
+CBaseMemoryStreamIn StreamOverFirst(const std::vector<uint8_t>& bytes, size_t size, bool swap) {
+  return CBaseMemoryStreamIn(bytes.data(), static_cast<uint32_t>(size), false, swap);
+}
+
+std::vector<uint8_t> ObjectBytes(const ObjectRecord& record, bool bigEndian) {
+  CByteWriter out(bigEndian);
+  WriteObjectRecord(out, record);
+  return out.TakeBytes();
+}
+
+std::vector<uint8_t> PathBytes(const PathRecord& record, uint32_t version, bool bigEndian) {
+  CByteWriter out(bigEndian);
+  WritePathRecord(out, record, version);
+  return out.TakeBytes();
+}
+
 // Lists the matrix row by row, the order in which ObjectRecord stores its orientation.
 std::array<float, 9> RowsOf(const CMatMatrix33& m) {
   return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
 }
 
-TEST(LogicObject, full_record_reads_every_field_in_either_byte_order) {
+// An object with something in every field, shared by the tests that read it whole and cut short.
+ObjectRecord SampleObject() {
   ObjectRecord record;
   // Four different bytes, so a value read in the wrong order would come out as 0xD4C3B2A1.
   record.id = 0xA1B2C3D4;
@@ -49,6 +74,11 @@
   // The largest 32-bit value must pass through as plain data. With the first and last lists filled
   // and the four between them empty, a list read into the wrong slot shows.
   record.lists[5] = {0xFFFFFFFF};
+  return record;
+}
+
+TEST(LogicObject, full_record_reads_every_field_in_either_byte_order) {
+  const ObjectRecord record = SampleObject();
   for (bool bigEndian : {false, true}) {
     CByteWriter out(bigEndian);
     WriteObjectRecord(out, record);
@@ -76,6 +106,23 @@
   }
 }
 
+TEST(LogicObject, record_cut_at_any_byte_fails_the_stream) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> bytes = ObjectBytes(SampleObject(), bigEndian);
+    // From a stream without even the version byte to one that lacks only the last byte.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      auto stream = StreamOverFirst(bytes, size, bigEndian);
+      Logic::CObject object(stream);
+      EXPECT_TRUE(stream.HasFailed()) << size << " of " << bytes.size() << " bytes";
+    }
+    // The loop would prove nothing if the whole record failed as well.
+    auto whole = StreamOverFirst(bytes, bytes.size(), bigEndian);
+    Logic::CObject object(whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_TRUE(whole.IsEnd());
+  }
+}
+
 TEST(LogicObject, record_below_version_7_is_one_byte_and_leaves_an_empty_object) {
   ObjectRecord record;
   record.version = 6;
@@ -114,6 +161,41 @@
   EXPECT_TRUE(object.lists[5].empty());
 }
 
+TEST(LogicObject, smallest_list_count_that_does_not_fit_fails_in_any_list) {
+  // All lists are empty, so the record ends in six counts of two bytes each.
+  const std::vector<uint8_t> whole = ObjectBytes(ObjectRecord(), false);
+  const size_t listCount = Logic::CObject::kListCount;
+  for (size_t list = 0; list < listCount; ++list) {
+    std::vector<uint8_t> bytes = whole;
+    const size_t left = 2 * (listCount - list - 1);
+    // One value more than the bytes behind the count can hold, in the count's low byte.
+    bytes[bytes.size() - left - 2] = static_cast<uint8_t>(left / 4 + 1);
+    auto stream = StreamOver(bytes);
+    Logic::CObject object(stream);
+    EXPECT_TRUE(stream.HasFailed()) << "list " << list;
+  }
+}
+
+TEST(LogicObject, value_list_is_appended_and_fails_when_its_last_byte_is_missing) {
+  for (bool bigEndian : {false, true}) {
+    CByteWriter out(bigEndian);
+    out.U16(2);
+    out.U32(20);
+    out.U32(0xA1B2C3D4);
+    // The value already in the list must stay in front of the ones read.
+    std::vector<uint32_t> list = {10};
+    auto stream = StreamOver(out.GetBytes(), bigEndian);
+    Logic::CObject::ReadValueList(stream, list);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(list, (std::vector<uint32_t>{10, 20, 0xA1B2C3D4}));
+
+    auto cut = StreamOverFirst(out.GetBytes(), out.GetBytes().size() - 1, bigEndian);
+    Logic::CObject::ReadValueList(cut, list);
+    EXPECT_TRUE(cut.HasFailed());
+  }
+}
+
 TEST(LogicObject, box_spans_from_its_origin_to_twice_its_extents_with_faces_inside) {
   // A new object is a box at the origin with no rotation, so local and world coordinates agree in
   // the first checks.
@@ -172,7 +254,8 @@
   EXPECT_FLOAT_EQ(lying.GetHeading(), std::atan2(0.6f, 0.8f));
 }
 
-TEST(LogicPath, second_name_is_read_only_from_level_version_4) {
+// A path with both names, points and named values, shared in the same way as SampleObject.
+PathRecord SamplePath() {
   PathRecord record;
   record.value1 = 7;
   record.value2 = 9;
@@ -180,6 +263,11 @@
   record.secondName = "alt";
   record.points = {{1, 2, 3}, {4, 5, 6}};
   record.namedValues = {{"speed", 3}, {"wait", 10}, {"speed", 4}};
+  return record;
+}
+
+TEST(LogicPath, second_name_is_read_only_from_level_version_4) {
+  const PathRecord record = SamplePath();
   // A path record has no version of its own, so writer and reader must be given the same one.
   for (uint32_t version : {3u, 4u}) {
     CByteWriter out;
@@ -197,6 +285,50 @@
     EXPECT_EQ(path.points, (std::vector<CMatVector3>{{1, 2, 3}, {4, 5, 6}}));
     // A repeated name keeps the later value.
     EXPECT_EQ(path.namedValues, (std::map<std::string, uint32_t>{{"speed", 4}, {"wait", 10}}));
+  }
+}
+
+TEST(LogicPath, big_endian_record_reads_like_the_little_endian_one) {
+  for (uint32_t version : {3u, 4u}) {
+    const std::vector<uint8_t> little = PathBytes(SamplePath(), version, false);
+    const std::vector<uint8_t> big = PathBytes(SamplePath(), version, true);
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_NE(little, big);
+    auto littleStream = StreamOver(little);
+    auto bigStream = StreamOver(big, true);
+    Logic::CPath expected;
+    Logic::CPath path;
+    ASSERT_TRUE(expected.Read(littleStream, version)) << version;
+    ASSERT_TRUE(path.Read(bigStream, version)) << version;
+    EXPECT_TRUE(bigStream.IsEnd());
+    EXPECT_EQ(path.value1, expected.value1);
+    EXPECT_EQ(path.value2, expected.value2);
+    EXPECT_EQ(path.name, expected.name);
+    EXPECT_EQ(path.secondName, expected.secondName);
+    EXPECT_EQ(path.points, expected.points);
+    EXPECT_EQ(path.namedValues, expected.namedValues);
+  }
+}
+
+TEST(LogicPath, record_cut_at_any_byte_is_refused) {
+  for (uint32_t version : {3u, 4u}) {
+    for (bool bigEndian : {false, true}) {
+      const std::vector<uint8_t> bytes = PathBytes(SamplePath(), version, bigEndian);
+      for (size_t size = 0; size < bytes.size(); ++size) {
+        auto stream = StreamOverFirst(bytes, size, bigEndian);
+        Logic::CPath path;
+        EXPECT_FALSE(path.Read(stream, version)) << size << " bytes, version " << version;
+        EXPECT_TRUE(stream.HasFailed()) << size << " bytes, version " << version;
+        // The reading constructor returns nothing, so the mark is all its caller gets.
+        auto again = StreamOverFirst(bytes, size, bigEndian);
+        Logic::CPath built(again, version);
+        EXPECT_TRUE(again.HasFailed()) << size << " bytes, version " << version;
+      }
+      auto whole = StreamOverFirst(bytes, bytes.size(), bigEndian);
+      Logic::CPath path(whole, version);
+      EXPECT_FALSE(whole.HasFailed());
+      EXPECT_TRUE(whole.IsEnd());
+    }
   }
 }
 
@@ -235,4 +367,24 @@
   EXPECT_TRUE(path.points.empty());
 }
 
+TEST(LogicPath, counts_one_beyond_what_is_stored_are_refused) {
+  PathRecord record;
+  record.points = {{1, 2, 3}};
+  std::vector<uint8_t> pointBytes = PathBytes(record, 4, false);
+  // Two points need 24 bytes; one point and the empty count of named values are only 16.
+  pointBytes[16] = 2;
+  auto pointStream = StreamOver(pointBytes);
+  Logic::CPath shortOfPoints;
+  EXPECT_FALSE(shortOfPoints.Read(pointStream, 4));
+  EXPECT_TRUE(pointStream.HasFailed());
+
+  // The count of named values is the last four bytes; claim one where none is stored.
+  std::vector<uint8_t> valueBytes = PathBytes(PathRecord(), 4, false);
+  valueBytes[valueBytes.size() - 4] = 1;
+  auto valueStream = StreamOver(valueBytes);
+  Logic::CPath shortOfValues;
+  EXPECT_FALSE(shortOfValues.Read(valueStream, 4));
+  EXPECT_TRUE(valueStream.HasFailed());
+}
+
 }  // namespace
